In `init`, a plugins folder that cannot be used and a broker that cannot be created are reported by two identical warnings, each with its own early return, so a change to the report has to be made twice. Please have the "plugins: broker could not start" warning written in one place. The warning text, its `error` field and the order of the start-up steps must stay as they are.

After it has a config, `init` does two things that can fail. It calls `prepare_folder(config->base_dir)`, and it calls `broker::PluginBroker::create`. Both failures are handled the same way: a warning to `kTarget` with the text "plugins: broker could not start", an `error` field holding the error's `message()`, and a return. The only difference is whether the error comes from `ready` or from `made`. The cause is that `init` runs the steps itself, so it has to check each one, although to its reader the two failures mean the same thing. If someone adds a field to one warning and forgets the other, the log says different things about the same outcome.

Both calls already return a `PResult` with the same error type, `PluginError`, so they combine naturally into one fallible operation. I put them in a file-local function, `make_broker`, which takes the `BrokerConfig` and returns a `PResult<broker::PluginBroker>`. `init` then has one result to check, and the existing `if (!made)` block serves unchanged as the only report. A small logging helper called from both branches would share the text, but it would keep both branches and both returns, so I prefer to join the steps. The missing data directory stays out of `make_broker`. In that case there is no `PluginError` to carry, and its warning has a different text, "plugins: no data directory; local plugins are disabled".

The order inside the function matters. `prepare_folder` has to run before the config is moved, because it reads `config.base_dir`, and the keychain vault should still be built only once the folder is usable. `make_broker` takes the config by value, so `init` can move its own copy in, and the function moves it on to `create`. `prepare_folder` returns a `PResult<void>`, so its error has to be wrapped again with `base::unexpected` to become the error of a `PResult<broker::PluginBroker>`. The result of `create` already has the right type and is returned directly.

Take a `base_dir` that names a regular file, for which `prepare_folder` gives a storage error. Today the first branch logs that error's `message()` and returns before any vault exists. With `make_broker`, the same error comes back as `made.error()`, still before any vault exists, and the remaining branch logs the same text with the same `message()`. If the folder is fine but `create` fails, the warning carries the error from `create`, as it does now. When both succeed, `made` holds the broker and `init` goes on to `publish(*made)`.

No caller has to change, since `init` and `prepare_folder` keep their signatures and the new function is local to this file. There is already a test that runs `init` and expects `published_broker()` to be empty, and it should hold as it stands. A useful addition would use the log observer to pin down that an unusable folder gives exactly one warning, with this text and the folder's error in `error`. That is the path whose reporting moves.

@@ -23,6 +23,17 @@
 
 std::mutex g_slot_mu;
 std::shared_ptr<const broker::PluginBroker> g_broker;
+
+// Every step that can fail between the configuration and a broker: a usable
+// plugins folder first, then the broker over the system's keychain. Logs
+// nothing; the caller reports the error, whichever step it comes from.
+PResult<broker::PluginBroker> make_broker(broker::BrokerConfig config) {
+  if (auto ready = prepare_folder(config.base_dir); !ready) {
+    return base::unexpected(ready.error());
+  }
+  auto vault = std::make_shared<vault::KeychainVault>(identity_broker::keystore::SecretStore::system());
+  return broker::PluginBroker::create(std::move(config), vault);
+}
 
 }  // namespace
 
@@ -70,12 +81,7 @@
     base::log::warn(kTarget, "plugins: no data directory; local plugins are disabled");
     return;
   }
-  if (auto ready = prepare_folder(config->base_dir); !ready) {
-    base::log::warn(kTarget, "plugins: broker could not start", {{"error", ready.error().message()}});
-    return;
-  }
-  auto vault = std::make_shared<vault::KeychainVault>(identity_broker::keystore::SecretStore::system());
-  auto made = broker::PluginBroker::create(std::move(*config), vault);
+  auto made = make_broker(std::move(*config));
   if (!made) {
     base::log::warn(kTarget, "plugins: broker could not start", {{"error", made.error().message()}});
     return;
